Give filtered noise notes a working vibrato. Today `vibratoHz` and `vibratoDepth` bend the pitch of the periodic waveforms, but a `Wave::Noise` note ignores both, so a gusting wind or a pulsing hiss cannot be written as one note. On a noise note with a filter, the two fields should make the cutoff swing around its course at that rate and by that many semitones, together with a cutoff sweep if one is set. Wide swings of an octave or more must be accurate. Pitched notes, and noise without vibrato, must sound as they do now.

Vibrato currently lives entirely inside `Oscillate`, which works out a scale, a step and a phase and multiplies the oscillator frequency by the result. Noise has no frequency to bend, so a noise note can set `vibratoHz` and `vibratoDepth` and hear nothing from them. `FilterRun` is the natural place for noise to respond, but it moves the cutoff only when `cutoffEnd` is positive, and then only in one direction over the whole note.

The quantity that gives filtered noise its perceived pitch is the cutoff, so letting vibrato move it is the closest match to what the fields already mean. The header describes `vibratoDepth` in semitones, and a cutoff in Hz takes semitones just as well as a pitch does. I limit this to `Wave::Noise`. A pitched note may already combine vibrato with a filter, and wobbling its cutoff as well would change sounds that nobody wants changed.

The vibrato arithmetic would otherwise exist twice, so I move it into a small `Vibrato` class that both loops use. Its constructor takes the time between two steps, because `Oscillate` advances it every sample while the filter advances it every `kFilterUpdateSamples`. The scale, the step and the order of reading the sine and then advancing the phase are the ones `Oscillate` has now, so pitched notes should keep their samples. `Next` returns the natural logarithm of the frequency ratio instead of the ratio itself, because the two callers convert it differently.

That difference matters for accuracy. `Oscillate` approximates the exponential to second order, and its comment justifies this by vibrato staying within about a semitone. A cutoff swing will probably be much wider. With a depth of 24 semitones, the low point has x of about -1.386, where the approximation gives about 0.574 although the true ratio is 0.25. A 1000 Hz cutoff would then fall only to about 574 Hz instead of 250 Hz. The filter therefore uses `std::exp`, which is cheap once per block, while the per-sample loop keeps its polynomial.

Take a low-pass noise note with `cutoff` 1000, `cutoffEnd` 0, `vibratoHz` 5 and `vibratoDepth` 12. The present lines tune the filter once and take the early return, so the cutoff stays at 1000 Hz throughout. The new lines skip that return and retune in blocks. The cutoff rises to about 2000 Hz after 0.05 seconds, passes 1000 Hz again at 0.1 seconds and reaches about 500 Hz at 0.15 seconds. If `cutoffEnd` is 4000 instead, the same swing is applied around the exponential sweep, because `cutoff` itself carries only the sweep and the vibrato factor is never accumulated into it.

Without a sweep the per-block ratio has to be exactly one, so I choose a factor of 1 when `cutoffEnd` is not positive instead of dividing by it. The block update now also runs at sample 0 and multiplies `cutoff` after tuning. A plain sweep still gets `note.cutoff` for its first block and one `blockRatio` more for each later block, exactly as before. The extra tuning at sample 0 repeats the one above it, and no sample has been processed in between.

A longer step brings one hazard. `Wrap01` subtracts at most one period, but a block of 32 samples at 44100 Hz spans a whole period once `vibratoHz` passes about 1378. The constructor therefore drops the whole periods from the step, which leaves any step below one untouched. A very deep swing can also ask for extreme cutoffs. `Tune` probably limits those already, and that should be checked.

Tests should pin that a filtered noise note with vibrato differs from the same seed without it, and that its brightness rises and falls at `vibratoHz`. They should also pin that unfiltered noise and a filtered pitched note come out as before. It still has to be checked whether any noise recipe in `ClipLibrary` already sets both vibrato fields, since such a sound would start to move.

@@ -13,7 +13,8 @@
 // One-shots fade in and out over this long: short enough to keep attacks
 // crisp, long enough that neither end clicks.
 constexpr float kEdgeFadeSeconds = 0.004f;
-// A swept filter recomputes its coefficients this often (in samples).
+// A filter with a moving cutoff recomputes its coefficients this often (in
+// samples).
 constexpr int kFilterUpdateSamples = 32;
 // Reused notes are kept up to this many samples (4 MB), plenty for the music.
 constexpr std::size_t kMaxRenderedSamples = 1 << 20;
@@ -96,6 +97,31 @@
 
   Envelope e_;
   float length_, invAttack_, invDecay_, invRelease_, releaseFrom_;
+};
+
+// The vibrato of one note, advanced in steps of `seconds`: one sample for an
+// oscillator, a block of samples for a filter.
+class Vibrato {
+ public:
+  Vibrato(const Note& note, float seconds)
+      : active_(note.vibratoHz > 0.f && note.vibratoDepth != 0.f),
+        scale_(note.vibratoDepth / 12.f * std::numbers::ln2_v<float>),
+        step_(note.vibratoHz * seconds) {
+    step_ -= std::floor(step_);  // Wrap01 needs less than one period per step
+  }
+  bool Active() const { return active_; }
+  // Natural logarithm of the current frequency ratio; then moves on one step.
+  float Next() {
+    const float x = scale_ * sine_(phase_);
+    phase_ = Wrap01(phase_ + step_);
+    return x;
+  }
+
+ private:
+  const SineTable& sine_ = Sine();
+  bool active_;
+  float scale_, step_;
+  float phase_ = 0.f;
 };
 
 // State-variable filter in the trapezoidal form: stable at any cutoff and
@@ -167,21 +193,16 @@
   const bool sweeping = note.freqEnd > 0.f && note.freq > 0.f;
   const float sweepRatio =
       sweeping ? std::pow(note.freqEnd / note.freq, 1.f / static_cast<float>(sweepSamples)) : 1.f;
-  const bool vibrato = note.vibratoHz > 0.f && note.vibratoDepth != 0.f;
-  const float vibratoScale = note.vibratoDepth / 12.f * std::numbers::ln2_v<float>;
-  const float vibratoStep = note.vibratoHz * dt;
-  const SineTable& sine = Sine();
+  Vibrato vibrato(note, dt);
 
   float freq = note.freq;
   float phase = 0.f;
-  float vibratoPhase = 0.f;
   for (std::size_t i = 0; i < count; ++i) {
     float f = freq;
-    if (vibrato) {
-      // 2^x to second order: vibrato stays within a semitone or so.
-      const float x = vibratoScale * sine(vibratoPhase);
+    if (vibrato.Active()) {
+      // e^x to second order: pitch vibrato stays within a semitone or so.
+      const float x = vibrato.Next();
       f *= 1.f + x + 0.5f * x * x;
-      vibratoPhase = Wrap01(vibratoPhase + vibratoStep);
     }
     const float step = std::min(f * dt, 0.5f);
     out[i] = wave(phase, step);
@@ -196,18 +217,23 @@
   StateVariableFilter filter;
   float cutoff = note.cutoff;
   filter.Tune(cutoff, note.resonance, fs);
-  if (note.cutoffEnd <= 0.f) {
+  // Noise has no pitch to bend, so its vibrato moves the cutoff instead.
+  Vibrato vibrato(note, kFilterUpdateSamples / fs);
+  const bool wobbling = note.wave == Wave::Noise && vibrato.Active();
+  if (note.cutoffEnd <= 0.f && !wobbling) {
     for (float& s : samples) s = filter.Process(s, kKind);
     return;
   }
   // A swept cutoff moves exponentially over the whole note, retuned in blocks.
-  const float ratio = std::pow(note.cutoffEnd / note.cutoff,
-                               1.f / std::max(1.f, static_cast<float>(samples.size())));
+  const float sweep = note.cutoffEnd > 0.f ? note.cutoffEnd / note.cutoff : 1.f;
+  const float ratio =
+      std::pow(sweep, 1.f / std::max(1.f, static_cast<float>(samples.size())));
   const float blockRatio = std::pow(ratio, static_cast<float>(kFilterUpdateSamples));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i % kFilterUpdateSamples == 0 && i > 0) {
+    if (i % kFilterUpdateSamples == 0) {
+      // Cutoff swings can be wide, so they take the exact exponential.
+      filter.Tune(wobbling ? cutoff * std::exp(vibrato.Next()) : cutoff, note.resonance, fs);
       cutoff *= blockRatio;
-      filter.Tune(cutoff, note.resonance, fs);
     }
     samples[i] = filter.Process(samples[i], kKind);
   }
